The alarm trend tests check the edges of the 720-sample table on one side only. Values and sample times are tried past the upper end but not below zero, `LoFlag` only below zero, and no check shows that a refused write spares the neighbouring position. Trend files one byte short of a whole record are not tried either. Please cover these edges, so that an off-by-one mistake there shows up.

The comment in `dataCountAndValues` promises more than the checks below it deliver. It says that a write just past either end must change nothing, but the writes that follow use channel 5 and sample 720 only, which are both upper ends. Channel -1 and sample -1 are never written or read through `setValue` and `Value`. `DateTimes` is read at 720 alone, and `LoFlag` at -1 alone. If a range check lost its lower comparison for values or times, these lines would still pass.

There is a second gap in the same place. After `setValue(3, 720, 5.0f)` the test reads back position 720 and expects 0. If the setter moved an index that is too large to the last sample, while the getter still answered 0 outside the table, that check would pass although sample 719 now held 5. With the new lines, `Value(3, 719)` is read as well and must be 0, so the misplaced 5 fails the test. The same reasoning applies to channels 4 and 0 beside 5 and -1, and to sample 0 beside -1. I read these neighbours before I write any edge position, because they must still hold their initial 0 at that moment.

A guard can also be too strict, so I write the first position, channel 0 of sample 0, and the last one, channel 4 of sample 719, and read both back. For the sample times I store the two edge times first and then attempt the writes at -1 and 720 with a third time. The edge samples must keep `kStart` and `later(5)`, while both outside positions must read as 1899-12-30. No sample count has to be set for this, since the class accepts samples 0 to 719 whatever `DataCount` is. `LoFlag` has no setter to try, so reading it at 720 beside the existing -1 is enough.

The reload count deserves the same care. The row "3 records and a part" shows that a remainder of 20 bytes is ignored, and "empty" gives 0, but a remainder of 20 does not pin the exact boundary. I add a file of 27 bytes, which must count 0, and one of 28 bytes, which must count 1. At the other end, 720 * 28 - 1 is 20159 bytes, which hold 719 whole records and 27 bytes more, so the count must be 719. One byte more makes exactly 720. A reader that rounded up would give 1 for the 27-byte file and 720 for the 20159-byte file, and both rows would fail.

I considered a separate data-driven test for the index checks, but it would need a function of its own, and the refused writes and their neighbours are easier to follow side by side on one record. The reload cases fit the existing table as plain rows, because they differ only in file size and expected count. The program itself needs no change: the new expectations follow from the documented range of the accessors and from counting whole records only.

@@ -203,12 +203,36 @@
     // Valid positions are channels 0 to 4 and samples 0 to 719. A write just past either end must
     // change nothing, and reading there gives 0.
     log.setValue(5, 10, 5.0f);
+    log.setValue(-1, 10, 5.0f);
     log.setValue(3, 720, 5.0f);
+    log.setValue(3, -1, 5.0f);
     QCOMPARE(log.Value(5, 10), 0.0f);
+    QCOMPARE(log.Value(-1, 10), 0.0f);
     QCOMPARE(log.Value(3, 720), 0.0f);
-    // A sample time past the table reads as 1899-12-30, day zero of the trend files' day numbers.
+    QCOMPARE(log.Value(3, -1), 0.0f);
+    // Nor may a refused write be moved to the nearest valid position, which reading outside the
+    // table would not show.
+    QCOMPARE(log.Value(4, 10), 0.0f);
+    QCOMPARE(log.Value(0, 10), 0.0f);
+    QCOMPARE(log.Value(3, 719), 0.0f);
+    QCOMPARE(log.Value(3, 0), 0.0f);
+    // The first and the last position belong to the table.
+    log.setValue(0, 0, 1.5f);
+    log.setValue(4, 719, 2.5f);
+    QCOMPARE(log.Value(0, 0), 1.5f);
+    QCOMPARE(log.Value(4, 719), 2.5f);
+    // A sample time outside the table reads as 1899-12-30, day zero of the trend files' day
+    // numbers, and a time written there must not reach the first or the last sample.
+    log.setDateTimes(0, kStart);
+    log.setDateTimes(719, later(5));
+    log.setDateTimes(-1, later(10));
+    log.setDateTimes(720, later(10));
+    QCOMPARE(log.DateTimes(-1), wallclock::at(QDate(1899, 12, 30)));
     QCOMPARE(log.DateTimes(720), wallclock::at(QDate(1899, 12, 30)));
+    QCOMPARE(log.DateTimes(0), kStart);
+    QCOMPARE(log.DateTimes(719), later(5));
     QCOMPARE(log.LoFlag(-1), qint16(0));
+    QCOMPARE(log.LoFlag(720), qint16(0));
 }
 
 void tst_Alarm::clearDatasKeepsWhatItKeeps()
@@ -885,6 +909,12 @@
     // 3 * 28 + 20 = 104 bytes; 104 / 28 gives 3 whole records, and the 20 bytes left over are
     // ignored.
     QTest::newRow("3 records and a part") << 3 * 28 + 20 << 3;
+    // One missing byte costs the whole record, at the first record as at the last: 20159 bytes hold
+    // 719 records and 27 bytes more.
+    QTest::newRow("a byte short of 1 record") << 28 - 1 << 0;
+    QTest::newRow("1 record") << 28 << 1;
+    QTest::newRow("a byte short of 720 records") << 720 * 28 - 1 << 719;
+    QTest::newRow("720 records") << 720 * 28 << 720;
     QTest::newRow("empty") << 0 << 0;
 }
 
